The tests for SaveDocumentSafely leave several of its promises unchecked. No test has a save fail while an ordinary file already stands at the path, which is exactly when a user's backup is at stake. Nothing shows that the old file is replaced as a whole instead of being overwritten in place, and the permissions of a newly created file go untested. The leftover check is only a number and ignores subdirectories, so it cannot say which file is stray. Please cover these cases and make the leftover checks name the files they find.

SaveDocumentSafely promises that a failed save leaves the file at the path as it was, that the new bytes reach the path by a rename from a temporary file in the same directory, and that a new file gets the usual permissions for the umask. A regression in any of these costs the user a robot backup, so I want each one to have a test that breaks when the promise breaks.

The weakest point is the failure case. At the end of the failure test the save is aimed at robot.vq, which is a directory there, as the read of robot.vq/inside shows. The assertions prove that this directory and the unrelated keep.vq survive. They do not prove that an ordinary file holding an older document survives a failed save to its own path, because no such file is the target.

To get that failure I need a save that cannot complete although its target is a normal file. Since the temporary file belongs in the same directory, taking write permission away from the directory is enough: the temporary file cannot be created there. The file itself stays writable by its owner, and this matters. If an implementation fell back to opening robot.vq directly, that open would succeed and the assertion on "old contents" would catch it.

The permission trick does not work for a privileged user, who may create files in a directory with mode 0500. Under such an account the save would succeed and the test would fail for the wrong reason. I therefore ask ::access for W_OK after the ::chmod and skip with a message when the directory is still writable. Asking about the actual capability is better than comparing the user id with zero, because privileges do not always follow the id.

A directory left at 0500 also gets in the way of cleanup, since its entries cannot be removed. Restoring the mode at the end of the test body would be skipped if a fatal assertion ended the test early. TearDown runs in that case too, so I restore 0700 there, just before the recursive Rmdir. For the tests that never touch the mode, this has no effect that matters, because the directory is about to disappear anyway.

The second gap is replacement as against overwriting. The first test compares the final bytes of robot.vq, its mode and the file count, and a function that truncates the file and writes into it would satisfy all three. The difference shows to someone who already has the file open. After a rename, an open stream still refers to the old file and reads the old bytes; after writing in place, it reads whatever the file holds now.

So I open an std::ifstream before the save and drain it afterwards. Take an old file of 1000 'x' characters and a document that writes ".PROGRAM a()\r\n.END\r\n", which is 20 bytes. With a rename, the reader gets all 1000 characters and a fresh Read of the path gives the 20 bytes. With truncation and writing in place, the reader would get the 20 new bytes. Without truncation, the fresh Read would show a tail of 'x' characters. I considered comparing inode numbers, but the reader's view expresses what actually matters and does not depend on how the file system assigns numbers. Opening the stream does not read from it, so its buffer holds nothing stale before the save.

The third gap concerns the mode of a new file. Temporary files are commonly created with mode 0600, and a rename carries that mode along, so forgetting to widen it is an easy mistake. I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. The test that creates a new file also writes real.vq through the Write helper, which uses a plain std::ofstream, so the two modes can simply be compared. With umask 022 the ofstream file has 0644, and a forgotten 0600 fails the comparison. With umask 077 both would be 0600, so the check says little there but never fails wrongly.

Reading the mode is now needed in two tests, so a small Mode helper in the fixture is worthwhile. It returns ~0u when ::stat fails, which no masked mode can equal. The permissions check in the first test therefore still fails for a missing file, as its ASSERT_EQ on ::stat does now, and it still demands exactly 0640.

Then there is FileCount. It passes wxDIR_FILES and wxDIR_HIDDEN but not wxDIR_DIRS, so GetAllFiles stays in the top directory. In the failure test it returns 1, for keep.vq, and the comment has to explain why robot.vq/inside is missing from the number. If a save left robot.vq/save.tmp behind, the count would still be 1 and the test would pass. When the count is wrong, the message gives just two numbers, and nobody learns what the stray file is called.

I replace the count with a list of names relative to m_dir, taken from the whole tree and still including hidden files. The failure test then expects keep.vq and robot.vq/inside, and the imagined save.tmp appears as a third name and fails the comparison. Directory order is not guaranteed, so Files sorts the names before returning them. Adding wxDIR_DIRS to the count alone would close the subdirectory gap, but the failure message would stay just as mute. Both existing uses of FileCount move to the list, and each becomes stricter, since equal names imply an equal count.

The new includes are unistd.h for ::access, plus algorithm and vector for the sorted list. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has; that is worth checking on the oldest build machine. The comment at the top speaks of counting the files in the directory, so it has to speak of listing the tree instead. Nothing in SaveDocumentSafely changes: the new expectations follow from what it already promises.

@@ -1,11 +1,15 @@
 /*
  * Tests SaveDocumentSafely, which writes a document to a path and returns whether it succeeded.
  * Each test gets a fresh temporary directory, removed recursively afterwards. The helpers read and
- * write raw bytes and count the files in the directory, so a leftover temporary file shows.
+ * write raw bytes and list the files in the directory tree, so a leftover temporary file shows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dir.h>
 
@@ -29,6 +33,8 @@
     }
     void TearDown() override
     {
+        // A test may have made the directory read-only; its files could not be removed then.
+        ::chmod(m_dir.fn_str(), 0700);
         wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
     }
     wxString File(const char* name) const { return m_dir + wxS("/") + wxString::FromUTF8(name); }
@@ -43,12 +49,24 @@
     {
         std::ofstream(path.fn_str(), std::ios::binary) << bytes;
     }
-    size_t FileCount() const
+    // The permission bits of the file, or ~0u (which no file has) when there is none.
+    static unsigned Mode(const wxString& path)
     {
-        wxArrayString files;
-        // Hidden files count too, so a dot-named temporary would be seen. Files inside
-        // subdirectories are not counted.
-        return wxDir::GetAllFiles(m_dir, &files, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+        struct stat st;
+        return ::stat(path.fn_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : ~0u;
+    }
+    using Names = std::vector<std::string>;
+    // The files of the whole directory tree, relative to m_dir and sorted.
+    Names Files() const
+    {
+        wxArrayString paths;
+        // Hidden files are listed too, so a dot-named temporary would be seen.
+        wxDir::GetAllFiles(m_dir, &paths, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        Names names;
+        for (const wxString& path : paths)
+            names.push_back(path.Mid(m_dir.length() + 1).utf8_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     wxString m_dir;
@@ -65,10 +83,25 @@
     auto doc = ReadDoc(".PROGRAM a()\nX\n.END\n");
     ASSERT_TRUE(SaveDocumentSafely(*doc, path));
     EXPECT_EQ(Read(path), ".PROGRAM a()\r\nX\r\n.END\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FileCount(), 1u);  // no temporary file left
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Files(), Names{"robot.vq"});  // no temporary file left
+}
+
+// The file is replaced, not written into: whoever opened it before the save still reads all of
+// the old bytes, and nothing of a longer old file remains in the new one.
+TEST_F(SafeSaveTest, AnOpenReaderKeepsTheOldContents)
+{
+    const wxString path = File("robot.vq");
+    const std::string old(1000, 'x');
+    Write(path, old);
+    std::ifstream reader(path.fn_str(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto doc = ReadDoc(".PROGRAM a()\n.END\n");
+    ASSERT_TRUE(SaveDocumentSafely(*doc, path));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(Read(path), ".PROGRAM a()\r\n.END\r\n");
 }
 
 // Saving through a symbolic link writes into the file it points to and leaves the link a link, as
@@ -83,6 +116,9 @@
     const wxString real = File("real.vq");
     const wxString link = File("link.vq");
     Write(real, "old");
+    // The saved new file has the mode of any newly created file, not a temporary file's private
+    // one.
+    EXPECT_EQ(Mode(fresh), Mode(real));
     ASSERT_EQ(::symlink(real.fn_str(), link.fn_str()), 0);
     ASSERT_TRUE(SaveDocumentSafely(*doc, link));
     struct stat st;
@@ -106,7 +142,20 @@
     EXPECT_FALSE(SaveDocumentSafely(*doc, path));
     EXPECT_EQ(Read(path + wxS("/inside")), "x");
     EXPECT_EQ(Read(File("keep.vq")), "old contents");
-    // keep.vq is the only file counted, since "inside" lies in a subdirectory, so no temporary
-    // file remains.
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Files(), (Names{"keep.vq", "robot.vq/inside"}));  // no temporary file left
 }
+
+// No temporary file can be created in a read-only directory. The file at the path is writable
+// itself, so a save that fell back to writing into it would show.
+TEST_F(SafeSaveTest, AReadOnlyDirectoryLeavesTheExistingFile)
+{
+    const wxString path = File("robot.vq");
+    Write(path, "old contents");
+    ASSERT_EQ(::chmod(m_dir.fn_str(), 0500), 0);
+    if (::access(m_dir.fn_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into read-only directories";
+    auto doc = ReadDoc(".PROGRAM a()\n.END\n");
+    EXPECT_FALSE(SaveDocumentSafely(*doc, path));
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(Files(), Names{"robot.vq"});
+}
